HostThrottle changes a crawl's pace without leaving any trace. When a crawl slows down or seems stuck, nobody can tell whether a host was halved, was still inside its halving interval, or has held links stuck behind a cap or spacing. A link counted twice also goes unnoticed.

Please make these decisions readable through Qt's logging: fetch starts, throttled answers, held links taken or refused, and what a pause or new run drops or keeps. Show hosts and counts, not full URLs. Everything stays silent by default, except a warning for the double count. Scheduling results must not change.

HostThrottle decides how fast a crawl may go against each host, and at present it decides in silence. throttled() lowers ownCap, takeReady() returns nullptr, and clear() empties the books, all without a word. The class is pure bookkeeping, so the only outward sign of a wrong or surprising decision is a crawl that runs slower than expected. Somebody investigating that has to attach a debugger to learn which rule is holding things back.

The richest case is throttled(). It has two outcomes that look identical from outside: either the cap is halved, or the answer arrives less than kHalvingIntervalMs after the last halving and the function returns early. A reader of a log needs to see both, because "this host answered throttled twenty times and was halved once" is the intended behaviour, while the same count with no halving would be a defect. I therefore want a message on the early return as well as one after ownCap is set.

There is a third situation inside that function that deserves its own wording. When the cap is already 1, base is 1, base / 2 is 0, and std::max brings ownCap back to 1. The host keeps complaining and there is nothing left to take away. A message reading "cap: 1 -> 1" would look like a bug in the arithmetic, so for this case I say plainly that nothing is left to halve.

With concrete values, a host without a cap that is throttled with 8 slots at 1500 gets ownCap 4 today, and nothing is printed. With the new lines ownCap is still 4, and an info message gives the cap as "none -> 4" together with the host's in-flight and held counts. A second throttled answer at 1900 is 400 ms later, so it returns early as before, but a debug message now reports 400 ms since the last halving and that the cap stays at 4.

takeReady() is where a stuck crawl shows itself. At present one condition skips hosts that hold nothing and hosts still inside their spacing, and another skips hosts at their cap; the final nullptr merges all of these. The difference matters: spacing clears by itself as time passes, whereas a full cap needs a fetch to end. I count the two groups separately and report both numbers when links are held but none may start.

A host can be blocked by both rules at once, so the order of the checks decides which group it lands in. I test the cap first, because nextWake() is documented to give -1 when only the end of a fetch can free a host, and the log should agree with that view. Both checks only skip the host, so swapping them cannot change which link is chosen. The cost is one more capOf() call for a host that is merely waiting for its spacing, which is a single hash lookup.

To name the host whose link was taken I need its key, and the present Host pointer does not carry one. Keeping the hash iterator in best instead solves that without copying a string for each candidate. The comparison of front orders stays as it is, so the earliest held record still wins and retries still go ahead. When nothing at all is held I print nothing, since the scheduler probably asks often and such a line would only bury the useful ones.

started() hides a subtler problem. It raises inFlight for the host and then inserts the record into m_inFlight, and an insert for a key that is already there replaces the stored host. If the same record is started twice with no end between, two counts are raised but only one entry remains to match a finish. The extra count then occupies a place under that host's cap until clear() resets it.

Take a record started for one host and then started again for another. Today the first host stays at inFlight 1 with no record pointing to it, and under a cap of 1 it takes no further fetch. The new lines leave these numbers alone but emit a warning naming both hosts before the entry is replaced. I do not correct the count here: a double start is a caller's mistake, and quietly repairing it would change scheduling and hide the mistake. For an ordinary start a debug line gives the in-flight count and the time to the next permitted start, for example 750 for now 1000, startDelayMs 500 and hostDelay 0.25.

clear() discards the held links, waiting retries and in-flight counts, and afterwards nobody can tell how many there were. I report the three totals before anything is emptied, and only if at least one of them is above zero. I also report each host that has its own cap, because the cap surviving a pause explains why a continued crawl starts slowly. With newRun the same line says that the cap is forgotten, which is what the later m_hosts.clear() does.

For the mechanism I choose a Qt logging category local to this source file. Qt is already what the class is built on, and a category can be switched on by a logging rule without rebuilding. The alternative would be counters with accessors for callers to print, but that needs the header and every caller to change. I set the category's threshold to warnings, so the info and debug messages stay off until someone asks for them, and their arguments are not even evaluated while they are off.

The logging include brings one trap. It probably pulls in the Qt headers that define slots as a macro, unless the build sets QT_NO_KEYWORDS. The definition of throttled() has a parameter called slots and uses it in the computation of base, so with the macro active that expression would no longer compile. I rename the parameter to fetchSlots in the definition. The declaration in the header still matches, since parameter names are not part of a signature, and callers pass it by position.

Content is the other thing to be careful about. The messages show the host key, which is "host" or "host:port", plus numbers. I do not print the record's URL or its pointer: a URL can carry user information and long query strings, and a pointer tells a reader nothing. A cap of 0 means no cap, so a small helper prints "none" rather than a 0 that could be read as "no fetch allowed".

The existing rule checks, such as capOf giving 4 after the first throttled answer and nextWake giving -1 at the cap, should hold unchanged, because no decision moves. A new test could install a message handler, enable the category, and pin down three things: a halving followed by a skipped one gives two different messages, a blocked takeReady() counts a host that is both spaced and full under the cap, and a double start warns even with the default rules. The exact wording is better left out of such tests beyond the host and the numbers.

@@ -2,6 +2,8 @@
 #include "engine/HostThrottle.h"
 
 #include "common/UrlParts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +17,16 @@
 // A host halves its cap at most this often, so that one burst of throttled answers halves it
 // once.
 constexpr qint64 kHalvingIntervalMs = 1000;
+
+// Info and debug lines are off unless a logging rule turns them on; warnings show by default.
+// The lines name hosts and counts, never a whole URL.
+Q_LOGGING_CATEGORY(lcHostThrottle, "orel.hostthrottle", QtWarningMsg)
+
+// A cap as the log shows it: 0 means no cap, not "no fetch allowed".
+QString capText(int cap)
+{
+    return cap > 0 ? QString::number(cap) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -52,7 +64,17 @@
     // Spacing is counted from the delayed start: now 1000, startDelayMs 500 and hostDelay 0.25
     // give 1750. A negative hostDelay counts as 0.
     h.nextStartMs = nowMs + startDelayMs + qint64(std::max(0.0, hostDelay) * 1000.0);
+    // Only one end is matched per record, so a second start without an end in between leaves the
+    // earlier count standing until clear().
+    const auto earlier = m_inFlight.constFind(record);
+    if (earlier != m_inFlight.cend())
+        qCWarning(lcHostThrottle).noquote()
+            << "a link started for" << host << "is still counted as in flight for" << *earlier
+            << "- the earlier count stays until the next pause or run";
     m_inFlight.insert(record, host);
+    qCDebug(lcHostThrottle).noquote()
+        << "started a fetch for" << host << "in flight:" << h.inFlight
+        << "ms to the next start:" << (h.nextStartMs - nowMs);
 }
 
 void HostThrottle::finished(LinkCheckerUrl *record)
@@ -68,7 +90,9 @@
     m_inFlight.erase(it);
 }
 
-void HostThrottle::throttled(const QString &host, int hostLimit, int slots, qint64 nowMs)
+// fetchSlots is not called "slots" here: the Qt headers behind the logging may define that word
+// as a macro.
+void HostThrottle::throttled(const QString &host, int hostLimit, int fetchSlots, qint64 nowMs)
 {
     // The flag is set even when the halving is skipped, so active() stays true for the rest of the
     // run.
@@ -76,13 +100,25 @@
     Host &h = m_hosts[host];
     // lastHalvedMs starts at half the minimum, so the first answer always halves and the
     // subtraction cannot overflow.
-    if (nowMs - h.lastHalvedMs < kHalvingIntervalMs)
+    if (nowMs - h.lastHalvedMs < kHalvingIntervalMs) {
+        qCDebug(lcHostThrottle).noquote()
+            << "throttled again by" << host << "ms since the last halving:"
+            << (nowMs - h.lastHalvedMs) << "cap stays:" << capText(capOf(host, hostLimit));
         return;
+    }
     h.lastHalvedMs = nowMs;
     const int cap = capOf(host, hostLimit);
     // Example: no cap with 8 slots gives ownCap 4; cap 3 gives 1; cap 1 gives 1, never 0.
-    const int base = cap > 0 ? cap : std::max(1, slots);
+    const int base = cap > 0 ? cap : std::max(1, fetchSlots);
     h.ownCap = std::max(1, base / 2);
+    if (cap == 1)
+        qCInfo(lcHostThrottle).noquote()
+            << "throttled by" << host << "at cap 1, nothing left to halve; in flight:"
+            << h.inFlight << "held:" << int(h.held.size());
+    else
+        qCInfo(lcHostThrottle).noquote()
+            << "throttled by" << host << "cap:" << capText(cap) << "->" << h.ownCap
+            << "in flight:" << h.inFlight << "held:" << int(h.held.size());
 }
 
 void HostThrottle::hold(LinkCheckerUrl *record, const QString &host, bool retry)
@@ -100,24 +136,44 @@
 
 LinkCheckerUrl *HostThrottle::takeReady(int hostLimit, qint64 nowMs)
 {
-    Host *best = nullptr;
+    auto best = m_hosts.end();
+    // Why hosts with held links were passed over, for the log.
+    int atCap = 0;
+    int spaced = 0;
     for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it) {
-        Host &h = *it;
-        if (h.held.empty() || nowMs < h.nextStartMs)
-            continue;
+        const Host &h = *it;
+        if (h.held.empty())
+            continue;
+        // The cap comes first, as in nextWake(): a host that is full and spaced counts as full,
+        // since time alone does not free it.
         const int cap = capOf(it.key(), hostLimit);
-        if (cap > 0 && h.inFlight >= cap)
-            continue;
+        if (cap > 0 && h.inFlight >= cap) {
+            ++atCap;
+            continue;
+        }
+        if (nowMs < h.nextStartMs) {
+            ++spaced;
+            continue;
+        }
         // Each host's front entry holds its lowest order, so comparing front entries picks the
         // earliest held record among the hosts free now, with retries ahead of all others.
-        if (!best || h.held.front().order < best->held.front().order)
-            best = &h;
-    }
-    if (!best)
+        if (best == m_hosts.end() || h.held.front().order < best->held.front().order)
+            best = it;
+    }
+    if (best == m_hosts.end()) {
+        if (m_held > 0)
+            qCDebug(lcHostThrottle)
+                << "no held link may start; held:" << m_held << "hosts at their cap:" << atCap
+                << "hosts in their spacing:" << spaced;
         return nullptr;
+    }
     LinkCheckerUrl *record = best->held.front().record;
+    const bool retry = best->held.front().order < kOrdinaryBase;
     best->held.pop_front();
     --m_held;
+    qCDebug(lcHostThrottle).noquote()
+        << (retry ? "took a held retry for" : "took a held link for") << best.key()
+        << "still held for it:" << int(best->held.size()) << "held in all:" << m_held;
     return record;
 }
 
@@ -150,12 +206,22 @@
 
 void HostThrottle::clear(bool newRun)
 {
+    if (m_held > 0 || !m_waiting.isEmpty() || !m_inFlight.isEmpty())
+        qCInfo(lcHostThrottle)
+            << (newRun ? "new run drops held:" : "pause drops held:") << m_held
+            << "waiting for a retry:" << int(m_waiting.size())
+            << "in flight:" << int(m_inFlight.size());
     m_inFlight.clear();
     m_waiting.clear();
     m_held = 0;
     // Each host keeps ownCap and lastHalvedMs, so a host that throttled stays halved after
     // continuing.
-    for (Host &h : m_hosts) {
+    for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it) {
+        Host &h = *it;
+        if (h.ownCap > 0)
+            qCInfo(lcHostThrottle).noquote()
+                << (newRun ? "forgetting the halved cap of" : "keeping the halved cap of")
+                << it.key() << "cap:" << h.ownCap;
         h.held.clear();
         h.inFlight = 0;
         h.nextStartMs = 0;
